The library-load tests stop at the agent's name. They show that the name from the environment reaches the DMA memory manager, but no block is taken after the library is loaded, so nothing confirms that a loaded agent's blocks are counted under that name. The in-process tests also say little about what happens when the name changes while blocks are held. Please cover both. A loaded agent's block should be held under the name read at the first load and released again. Blocks should stay with the name they were taken under, and returning to a name should continue its region.

The helper `loadAndPrintAgentName` loads the library with `dlopen`, prints `agentName()` to stderr and exits. It shows that the name reached the manager, but not that the name has any effect. What matters to an agent is that its blocks come from the region kept under its name, and the child never asks for a block.

The fixture tests approach the subject from the other side. They take blocks from a `SimDmaMemory` and check `blocksHeld("PtpAgent")` in this process, without going through a library load. So the step from the environment variable to the name is covered, and so is the step from the name to the region, but the two are not joined. I want at least one case that runs the whole way in a single child process.

For that I need a second child helper, `loadAndPrintBlocksHeld`. It loads the library, installs a simulated memory, takes an 8-byte block, reads the count for a given name, gives the block back and reads the count again. It prints both counts, because a single number would miss either a block counted under the wrong name or one that is never released. Both helpers need the same `dlopen` call and failure report, so I move those into `loadLibrary`. A failed load still prints the `dlerror()` text and exits with code 1, which the `ExitedWithCode(0)` predicate rejects.

Take `AGENT_PROCESS_NAME` set to `PtpAgent-3`. With the present helper the child prints `agent name 'PtpAgent-3'`, and that is all the parent can check. With the new helper the child prints `'PtpAgent-3' held 1, then 0`. If blocks were taken under some other name, the first count would not be 1 and the expected text would not match. If giving the block back did not lower the count, the second number would be 1 and the match would fail as well.

I could instead add the block counts to the output of `loadAndPrintAgentName`. That would mix two questions in one message, and it would make the cases that care only about the name depend on the simulated memory. A separate helper keeps the existing message text as it is. The memory has to be installed after the load or before it, and I choose after, so that these cases do not also depend on what the library does with an installed memory while it loads. The helper sets the manager's memory back to null before it exits, so no pointer to the local `SimDmaMemory` stays in the manager while the process shuts down.

The second load case sets the variable to `first`, loads the library, sets the variable to `second` and loads again through the helper. The expected output is `'first' held 1, then 0`. The name is already known to be read only once, and this case adds that the blocks follow that first name too. Each case runs inside `EXPECT_EXIT`, so the environment and the loaded library stay in the child.

In `EachAgentNameHasARegionOfItsOwn`, block `a` is taken under `PtpAgent` and given back while the manager's name is `OtherAgent`. That is the interesting moment, yet the test ends with the two `blockDel` calls and checks nothing after them. `SimDmaMemory` keeps a `Region` pointer with each held block, so the count that drops should be the one of the agent that took the block. After `blockDel(a)` I therefore expect 0 for `PtpAgent` and still 1 for `OtherAgent`, and after `blockDel(b)` I expect 0 for `OtherAgent`. Accounting by the current name would pass the present lines and fail the new ones.

The opposite direction is worth a case of its own: the name changes to `OtherAgent` and then back to `PtpAgent`. The simulated memory keeps its regions in a map by name, with the next bus address in each, so the region should continue and not start afresh. With two 8-byte blocks under `PtpAgent` and one under `OtherAgent` in between, the second `PtpAgent` block should sit 64 bytes after the first. This follows from the 64-byte alignment that already puts the block after a 100-byte one at offset 128. The counts at that point are 2 and 1.

`BlocksComeFromTheAgentsRegionAndAreCounted` has a smaller gap of the same sort. It goes from a count of 2 to a count of 0 across two `blockDel` calls, so an implementation that cleared the count on the first call would pass. Checking for 1 between the calls closes that gap with a single line.

I leave out a block taken while the name is empty. The header says the name is empty until the agent names itself, but it does not say what a `DmaMemory` should do with such a request, and a test should not settle that by accident. The opening comment needs to mention the blocks as well, since the load cases now reach further than the name.

@@ -1,6 +1,6 @@
 // Loading libVyrPtp into an agent process: the agent's name from the
-// environment reaches the DMA memory manager. This test does not link the
-// library; each case loads it in a fresh child process.
+// environment reaches the DMA memory manager and the blocks it hands out. This
+// test does not link the library; each case loads it in a fresh child process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +12,34 @@
 
 namespace {
 
-// In the child: loads the library and prints the manager's agent name.
-void loadAndPrintAgentName() {
+// In the child: loads the library, or ends the child with the reason.
+void loadLibrary() {
    if (!dlopen(VYRPTP_LIBRARY_FILE, RTLD_NOW)) {
       std::fprintf(stderr, "dlopen: %s\n", dlerror());
       std::exit(1);
    }
+}
+
+// In the child: loads the library and prints the manager's agent name.
+void loadAndPrintAgentName() {
+   loadLibrary();
    std::fprintf(stderr, "agent name '%s'\n", Platform::dmaMemoryManager().agentName().c_str());
+   std::exit(0);
+}
+
+// In the child: loads the library, takes a block and gives it back, and prints
+// how many blocks `agentName` held after each step.
+void loadAndPrintBlocksHeld(const char* agentName) {
+   loadLibrary();
+   Platform::SimDmaMemory memory;
+   Platform::DmaMemoryManager& manager = Platform::dmaMemoryManager();
+   manager.memoryIs(&memory);
+   Platform::DmaBlock block = manager.blockNew(8);
+   std::size_t taken = memory.blocksHeld(agentName);
+   manager.blockDel(block);
+   std::size_t left = memory.blocksHeld(agentName);
+   manager.memoryIs(nullptr);
+   std::fprintf(stderr, "'%s' held %zu, then %zu\n", agentName, taken, left);
    std::exit(0);
 }
 
@@ -49,6 +70,26 @@
           loadAndPrintAgentName();  // loading again finds the library loaded
        },
        ::testing::ExitedWithCode(0), "agent name 'first'\n");
+}
+
+TEST(LibraryLoad, BlocksAreHeldUnderTheNameFromTheEnvironment) {
+   EXPECT_EXIT(
+       {
+          setenv("AGENT_PROCESS_NAME", "PtpAgent-3", 1);
+          loadAndPrintBlocksHeld("PtpAgent-3");
+       },
+       ::testing::ExitedWithCode(0), "'PtpAgent-3' held 1, then 0\n");
+}
+
+TEST(LibraryLoad, BlocksStayUnderTheNameReadFirst) {
+   EXPECT_EXIT(
+       {
+          setenv("AGENT_PROCESS_NAME", "first", 1);
+          loadLibrary();
+          setenv("AGENT_PROCESS_NAME", "second", 1);
+          loadAndPrintBlocksHeld("first");
+       },
+       ::testing::ExitedWithCode(0), "'first' held 1, then 0\n");
 }
 
 TEST(LibraryLoad, NothingIsReadBeforeTheLibraryIsLoaded) {
@@ -82,6 +123,7 @@
    a.data[99] = std::byte{7};  // the whole block is usable
    EXPECT_EQ(memory.blocksHeld("PtpAgent"), 2u);
    manager.blockDel(a);
+   EXPECT_EQ(memory.blocksHeld("PtpAgent"), 1u);
    manager.blockDel(b);
    EXPECT_EQ(memory.blocksHeld("PtpAgent"), 0u);
 }
@@ -93,8 +135,25 @@
    EXPECT_EQ(b.busAddress, Platform::SimDmaMemory::kFirstRegion + Platform::SimDmaMemory::kRegionSpan);
    EXPECT_EQ(memory.blocksHeld("PtpAgent"), 1u);
    EXPECT_EQ(memory.blocksHeld("OtherAgent"), 1u);
+   manager.blockDel(a);  // counts for the agent that took it, not the current one
+   EXPECT_EQ(memory.blocksHeld("PtpAgent"), 0u);
+   EXPECT_EQ(memory.blocksHeld("OtherAgent"), 1u);
+   manager.blockDel(b);
+   EXPECT_EQ(memory.blocksHeld("OtherAgent"), 0u);
+}
+
+TEST_F(DmaMemoryManagerTest, ReturningToANameContinuesItsRegion) {
+   Platform::DmaBlock a = manager.blockNew(8);
+   manager.agentNameIs("OtherAgent");
+   Platform::DmaBlock b = manager.blockNew(8);
+   manager.agentNameIs("PtpAgent");
+   Platform::DmaBlock c = manager.blockNew(8);
+   EXPECT_EQ(c.busAddress, a.busAddress + 64);  // 64-byte aligned
+   EXPECT_EQ(memory.blocksHeld("PtpAgent"), 2u);
+   EXPECT_EQ(memory.blocksHeld("OtherAgent"), 1u);
    manager.blockDel(a);
    manager.blockDel(b);
+   manager.blockDel(c);
 }
 
 TEST_F(DmaMemoryManagerTest, EmptyBlocksHaveDistinctAddresses) {
